The grid's paste command puts the clipboard text into the current cell unchanged, including line breaks. A value copied from a spreadsheet usually ends in a line break, which then becomes part of the cell's text. In cells that do not wrap text, a pasted text should arrive as one line, without line breaks at its ends and with its lines separated by a space. Cells that wrap text should keep what was copied.

Paste starts editing the current cell, fetches its control again and passes the clipboard text to SetCurrentText exactly as it was read. Nothing on that path considers what the cell can show. Spreadsheets commonly end a copied cell with a carriage return and a line feed, so the clipboard holds u"12.5\r\n" when the user thinks of it as 12.5. The two extra characters become part of the edit's text. They are probably hard to see in a one-line cell, but they can still get in the way when a program validates the text, reads it as a number or matches it against a combo's list.

Dropping only a line end at the end of the text would cover the spreadsheet case, but a paragraph copied from a document has breaks in the middle too, and a cell without wrapping has no second line for them. Keeping only the first line would silently lose what the user copied. I therefore turn each run of carriage returns and line feeds between two pieces of text into one space, and drop the runs at the start and at the end. A run counts as one break, so a CR LF pair gives one space and so does an empty line between two paragraphs.

The cell's style already says whether it shows several lines: GetWrapText. A wrapping cell can hold line breaks on purpose, and pasting into it has to bring them back, so it still gets the text untouched. I compose the style in Paste after StartEditingCurrentCell has succeeded and the control has been fetched, because OnStartEditing is a program's handler and may restyle the cell. The conversion belongs in Paste and not in the clipboard reader, since the reader knows nothing about the cell.

With u"12.5\r\n" on the clipboard, a cell without wrapping gets all six characters today and gets u"12.5" afterwards. With u"Cut\r\n\r\nBend" it gets both breaks today and gets u"Cut Bend" afterwards. A clipboard that holds only u"\r\n", as a copied empty spreadsheet cell may give, now empties the cell's text instead of putting a line break in it. Tabs and ordinary spaces pass through as they are, so a space already standing before a break stays next to the one that replaces the break. A text without line breaks comes out the same as it went in.

A test should paste u"12.5\r\n" into a plain cell and expect u"12.5" as the control's current text, then paste a text with a blank line in the middle and expect a single space there. The same text pasted into a cell whose style has SetWrapText(TRUE) should arrive with its breaks intact, and the clipboard itself should still hold the copied text. The helper builds its result in a std::u16string, so the standard string header has to be included.

@@ -4,6 +4,7 @@
 // destroy the current control's window from inside a notification: nothing here holds a row, a cell or a
 // control pointer across a callback without reading it again.
 #include <algorithm>
+#include <string>
 
 #include "GridSupport.h"
 #include "grid/CGXControl.h"
@@ -59,6 +60,24 @@
   }
   ::CloseClipboard();
   return ok;
+}
+
+// The text as a cell without wrapping shows it: line breaks at either end are dropped (a copied spreadsheet
+// cell ends in one), and a run of them between two pieces of text becomes one space.
+CString OnOneLine(const CString& text) {
+  std::u16string line;
+  bool broken = false;
+  const char16_t* const end = text.GetString() + text.GetLength();
+  for (const char16_t* p = text.GetString(); p != end; ++p) {
+    if (*p == u'\r' || *p == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += *p;
+  }
+  return CString(line.c_str());
 }
 
 }  // namespace
@@ -335,7 +354,10 @@
   if (!StartEditingCurrentCell()) return FALSE;
   CGXControl* control = GetCurrentCellControl();
   if (!control) return FALSE;
-  control->SetCurrentText(text);
+  // Composed only now: OnStartEditing may have restyled the cell. A wrapping cell keeps its line breaks.
+  CGXStyle style;
+  ComposeStyleRowCol(m_curRow, m_curCol, &style);
+  control->SetCurrentText(style.GetWrapText() ? text : OnOneLine(text));
   return TRUE;
 }
 
